The registry tests do not hold up when they run more than once in one process, for example with --gtest_repeat. The test that refuses a second registration fails on its second pass, because its own set-up is then refused. The check that the static Created field can be written passes on later passes even if the write does nothing. Both tests should be equally meaningful on every pass.

Both problems come from state that outlives a test body. The registration test constructs `TypeBuilder<Twice>("Tests.Twice", "Tests.First")` as a plain statement, outside the `try` block that expects a refusal. The registry belongs to the process, and its `define` throws `InvalidOperationError` when the C++ type is already registered. With `--gtest_repeat=2`, the first pass registers `Twice` and goes on. The second pass runs the same statement, gets the refusal meant for the later cases, and leaves the test body before it has checked anything.

The static field has the opposite fault: it passes too easily. The test writes 5 through the description of "Created" and then expects `Shape::created_` to be 5, but nothing puts the value back. On the first pass the field goes from 0 to 5, so the check proves that the write arrived. On the second pass the field already holds 5, so a setter that did nothing would satisfy the same expectation.

For the registration I keep the address of the registered type in a function-local static, so the builder is constructed on the first pass and later passes reuse the result. Guarding the statement with `type_of<Twice>().is_registered()` would also work, but it would silently accept a registration of `Twice` made by some other code. With the static, such a registration still throws on the first pass. `TypeBuilder::type()` returns a reference to the registry's own `Type`, not to anything inside the temporary builder, so the address stays valid after the builder is gone. I hold a pointer rather than a reference because some compilers warn about a reference obtained through a temporary, even when it is sound. The registry offers no way to remove a type, so undoing the registration after the test is not an option.

For the field I set `Shape::created_` to 0 directly before using the description. Resetting at the start is safer than restoring at the end, because an exception halfway through would skip the restoring step and the next pass would start from 5 again. The direct assignment also keeps the starting point independent of the setter being tested. With a known start, I can read the field through its description too: it should give 0 before the write and 5 after it. If the setter did nothing, the second pass would now see 0 where 5 is expected, and fail.

The new expectations should hold on a first pass as well as on a repeated one. The kept pointer must equal `&type_of<Twice>()`, and its full name must still be "Tests.Twice", which on a second pass also shows that the refusals of the pass before did not disturb the registration. The attempt to register `Again` under the same name stays as it is, since it is meant to be refused on each pass. The static field is read with a null `Value` as its target, just as it is written, because the getter made by `static_field` ignores the target.

@@ -98,8 +98,13 @@
 
 TEST(RegistryTest, ANameInAModuleOrAClassIsRegisteredOnceAndASecondTimeIsRefusedNamingBoth) {
   // Constructing the builder is what registers the type; the temporary is dropped at once and the
-  // type stays, as the lookups at the end show.
-  TypeBuilder<Twice>("Tests.Twice", "Tests.First");
+  // type stays, as the lookups at the end show. It stays for the life of the process, so the static
+  // keeps a repeated run of this test (--gtest_repeat) from registering it again and being refused
+  // here already.
+  static const Type* const twice = &TypeBuilder<Twice>("Tests.Twice", "Tests.First").type();
+  // In a repeated run these also show that the refusals of the run before changed nothing.
+  EXPECT_EQ(twice, &type_of<Twice>());
+  EXPECT_EQ(twice->full_name(), "Tests.Twice");
   try {
     TypeBuilder<Again>("Tests.Twice", "Tests.First");
     ADD_FAILURE() << "a second type under one name is accepted";
@@ -220,9 +225,15 @@
   // Private visibility keeps a field out of derived listings but does not stop a read through its
   // description.
   EXPECT_EQ(find_field(type_of<Shape>(), "secret_")->get(target).as<std::string>(), "hidden");
+  // The static field outlives the test, so it starts from a known value here: in a repeated run it
+  // would still hold the 5 written below, and a set that does nothing would go unnoticed.
+  Shape::created_ = 0;
   // A static field needs no object, so the target is a null value.
-  find_field(type_of<Shape>(), "Created")->set(Value(), std::int32_t{5});
+  const FieldInfo* created = find_field(type_of<Shape>(), "Created");
+  EXPECT_EQ(created->get(Value()).as<std::int32_t>(), 0);
+  created->set(Value(), std::int32_t{5});
   EXPECT_EQ(Shape::created_, 5);
+  EXPECT_EQ(created->get(Value()).as<std::int32_t>(), 5);
 
   const PropertyInfo& upper = *type_of<Shape>().declared_properties().front();
   // The getter appends "!" and the setter stores the text as given, so "shape" reads as "shape!"
